When the process is told to end, one temporary file stuck in a slow or hung file system call delays the removal of the finished temporary files that come after it in the table. If the process is then killed, those files stay behind. A handler also returns while a handler on another thread is still removing a file, so the process may end too early. Removable files should go first, waiting should come afterwards, should cover the other handler's removals and should be limited by real time. A thread that asks for a name once the ending has begun should simply wait, even without free memory.

RemoveTemporaryFiles visits the slots in table order and settles each one before it looks at the next. For an armed slot that is right, because it swaps kArmed for kRemoving and calls unlinkat. For a busy slot it stays in the inner loop and sleeps a millisecond at a time until the owner is done or waited reaches kBusyWaitMilliseconds. All slots after the busy one get nothing during that time, even if their files could be removed at once.

The comment on kBusyWaitMilliseconds already names the bad case: the owner's call may hang on a dead network mount. The limit stops the handler from waiting for ever, but the waiting still comes before useful work. Whatever told the process to end may lose patience and kill it within those two seconds, and then files on healthy disks are left behind because of one file on a dead mount.

Suppose the first slot is kBusy in a hung rename and the next three are kArmed. Under the present lines the handler sleeps 2000 times on the first slot, so it takes at least two seconds to reach the second one, and only then are the three files removed. Under the new lines the first pass notes that the first slot is unsettled, removes the three files immediately, and only then starts to wait for the first.

The second problem is kRemoving. The present loop leaves a slot as soon as its state is neither kArmed nor kBusy, so a handler that meets kRemoving treats the slot as finished. In fact another handler has only claimed it, and its unlinkat may not have run yet. RemoveTemporaryFiles is meant for a handler that then ends the process, so the second handler can end it between the first one's exchange and its unlinkat.

As an example, let handler A have just set the only used slot to kRemoving when handler B starts on another thread. Today B loads kRemoving, breaks and returns with no sleep at all. With the new lines SettleSlot returns false for that slot, B sleeps for a millisecond and looks again. Once A has stored kRemoved, B finds the slot settled and returns. The extra state is needed because kRemoving alone cannot tell "being removed" from "gone".

I considered keeping the single walk and merely skipping busy slots, with a second walk just for them. That fixes the order, but the second walk would have the same flaw among the busy slots, since one that becomes armed would wait behind one that hangs. Repeated passes that never block inside the table are simpler: SettleTable does everything possible now and reports whether anything is left, and the caller decides whether to sleep.

The passes are only correct if a slot that has been seen free cannot gain a file later. The process_ending flag guarantees that: it is set before the first pass, and with sequentially consistent order either the handler sees the slot busy or the new owner sees the flag and gives the slot back. A slot may therefore turn busy for a moment, but no file comes with it. That is why a chunk whose slots are all settled can be marked so for good, and why later passes can skip its 1024 slots.

The limit itself also needs care. Today waited counts sleeps, not time. A nanosleep lasts at least the requested millisecond and may last longer on a coarse timer, so 2000 of them can take well over two seconds. A sleep that a signal interrupts counts as a full one, which errs the other way. Reading CLOCK_MONOTONIC avoids both errors, and POSIX lists clock_gettime among the functions that are safe in a signal handler.

I let the time run from the first wait and not from the start of the function. If thousands of files are armed, the first pass may itself take a while, and that should not use up the patience meant for the owners still at work. After every sleep there is another pass before the clock is read again, so a file that was armed during the last sleep is still removed.

Waiting on kRemoving brings one new risk: the claimed slot could belong to a handler on the same thread that this one has interrupted, and that handler cannot continue until this one returns. Whether this can happen depends on the signal mask the handlers are installed with. signal_cleanup.cpp uses EndingSignals next to its call of RemoveTemporaryFiles, so the ending signals are probably blocked there, but I still have to check it. In the worst case the wait is bounded by the same two seconds, so the process still ends.

On the owner's side, Disarm needs no new logic. It exchanges kArmed for kBusy, and that exchange fails for kRemoved exactly as it does for kRemoving, so the owner goes to WaitForTheEnd in both cases. Only its comment becomes too narrow, because the file may now be gone already. The failure branch in temporary_file.cpp that calls Arm again also fits: the slot was busy, the handler keeps coming back, and the next pass takes the file.

The constructor gets an early look at process_ending before it takes a slot. The later look must stay, because a handler can start between the two. The early one keeps latecomers out of the table, where a later pass could meet their slot while it is briefly busy and sleep for nothing. It has one effect that callers can notice: a thread that arrives after the ending has begun and would need a new chunk without memory for it now waits, where TakeSlot would have thrown ENOMEM. The header already promises that such a thread waits for the end.

One limit remains by nature: a handler whose own unlinkat hangs cannot go on with its pass, because it runs on a single thread. A second handler can still remove the other armed files in that case, since it does not have to do more in its pass than note the claimed slot. The new code must also stay safe in a handler, so it uses only lock-free atomics, unlinkat, nanosleep and clock_gettime, and allocates nothing.

Tests should run in a forked child, because process_ending is never reset. One should hold an unarmed name, arm a second one after it, call RemoveTemporaryFiles on another thread, and check that the second file disappears well before the two seconds are over. Another should arm the first name during the wait and expect its file to go too, with the function returning soon after. A third should leave a name unarmed throughout and check that the call returns after about two seconds. The race between two handlers is harder to force, but starting two calls at once on a large set of armed names and checking that no file exists when either returns would pin it down.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -27,7 +28,8 @@
   kFree,
   kBusy,      // the owner is creating, renaming or removing the file
   kArmed,     // the file exists; a handler removes it
-  kRemoving,  // a handler has taken it
+  kRemoving,  // a handler is removing the file; other handlers wait for it
+  kRemoved,   // a handler is done with it; the slot stays so to the end
 };
 
 using Slot = TemporaryNameSlot;
@@ -42,6 +44,9 @@
 struct Chunk {
   std::array<Slot, kChunkSlots> slots;
   std::atomic<Chunk*> next{nullptr};
+  // Set by a handler that found every slot settled (see SettleSlot); later
+  // passes skip the chunk.
+  std::atomic<bool> settled{false};
 };
 Chunk first_chunk;
 
@@ -71,19 +76,56 @@
   }
 }
 
-template <typename Visit>
-void ForEachSlot(Visit visit) {
+// The handler's work on one slot: removes the file if the slot is armed, and
+// never waits. Returns whether the slot is settled, that is, no file is
+// behind it and none will be. It is not settled while its owner or another
+// handler is at work on the file. Only for use once `process_ending` is set.
+bool SettleSlot(Slot& slot) noexcept {
+  int state = slot.state.load();
+  // Where the exchange fails, it loads what the owner or another handler
+  // has just made of the slot.
+  if (state == kArmed && slot.state.compare_exchange_strong(state, kRemoving)) {
+    unlinkat(slot.folder, slot.name, 0);
+    slot.state.store(kRemoved);
+    return true;
+  }
+  return state == kFree || state == kRemoved;
+}
+
+// The same for every slot of a chunk.
+bool SettleChunk(Chunk& chunk) noexcept {
+  if (chunk.settled.load()) {
+    return true;
+  }
+  bool settled = true;
+  for (Slot& slot : chunk.slots) {
+    if (!SettleSlot(slot)) {
+      settled = false;
+    }
+  }
+  if (settled) {
+    chunk.settled.store(true);
+  }
+  return settled;
+}
+
+// One pass over the whole table: removes every file that can be removed now
+// and returns whether nothing is left to wait for.
+bool SettleTable() noexcept {
+  bool settled = true;
   for (Chunk* chunk = &first_chunk; chunk != nullptr; chunk = chunk->next.load()) {
-    for (Slot& slot : chunk->slots) {
-      visit(slot);
-    }
-  }
+    if (!SettleChunk(*chunk)) {
+      settled = false;
+    }
+  }
+  return settled;
 }
 
 // Set by a handler before it walks the table: a name taken after the walk
 // passed its slot would be missed, so none is taken from then on. Both
 // sides use sequentially consistent order: either the handler sees the
-// slot busy, or the new owner sees the flag.
+// slot busy, or the new owner sees the flag. So a slot that a handler has
+// seen free gets no file any more, though it may be busy for a moment.
 std::atomic<bool> process_ending{false};
 
 [[noreturn]] void WaitForTheEnd() {
@@ -92,9 +134,42 @@
   }
 }
 
-// How long a handler waits for busy slots in all: each owner is inside one
-// file system call, but that call may hang (a dead network mount).
+// How long a handler waits in all for slots that their owners or other
+// handlers are at work on: each is inside one file system call, but that
+// call may hang (a dead network mount), or belong to a handler on this very
+// thread that this one has interrupted.
 constexpr int kBusyWaitMilliseconds = 2000;
+
+// The time on a clock that setting the date does not move; safe to call in
+// a handler.
+std::int64_t MonotonicMilliseconds() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A handler's patience. Its time runs from the first pause, so that the
+// removals before it cost none of it.
+class BusyWait {
+ public:
+  // Sleeps for a moment; returns false, without sleeping, when the time is
+  // over.
+  bool Pause() noexcept {
+    const std::int64_t now = MonotonicMilliseconds();
+    if (end_ < 0) {
+      end_ = now + kBusyWaitMilliseconds;
+    }
+    if (now >= end_) {
+      return false;
+    }
+    const timespec millisecond{0, 1000000};
+    nanosleep(&millisecond, nullptr);
+    return true;
+  }
+
+ private:
+  std::int64_t end_ = -1;  // not set before the first pause
+};
 
 }  // namespace
 
@@ -112,6 +187,11 @@
     throw Error(ErrorKind::kOutOfResources, "", ENAMETOOLONG);
   }
   HoldSignals();
+  if (process_ending.load()) {
+    // Stay out of the table: a handler that met the slot busy would wait
+    // for it.
+    WaitForTheEnd();
+  }
   try {
     slot_ = &TakeSlot();
   } catch (...) {
@@ -119,8 +199,8 @@
     throw;
   }
   if (process_ending.load()) {
-    // A handler on another thread is ending the process; it need not wait
-    // for this slot.
+    // A handler on another thread has begun to end the process meanwhile;
+    // it need not wait for this slot.
     slot_->state.store(kFree);
     WaitForTheEnd();
   }
@@ -155,8 +235,8 @@
   HoldSignals();
   int expected = kArmed;
   if (!slot_->state.compare_exchange_strong(expected, kBusy)) {
-    // A handler on another thread is removing the file and will then end
-    // the process.
+    // A handler on another thread is removing the file, or has removed it
+    // already, and will then end the process.
     WaitForTheEnd();
   }
   armed_ = false;
@@ -179,25 +259,11 @@
 
 void RemoveTemporaryFiles() noexcept {
   process_ending.store(true);
-  int waited = 0;
-  ForEachSlot([&](Slot& slot) {
-    for (;;) {
-      int state = slot.state.load();
-      if (state == kArmed) {
-        if (slot.state.compare_exchange_strong(state, kRemoving)) {
-          unlinkat(slot.folder, slot.name, 0);
-          break;
-        }
-        continue;
-      }
-      if (state != kBusy || waited >= kBusyWaitMilliseconds) {
-        break;
-      }
-      const timespec millisecond{0, 1000000};
-      nanosleep(&millisecond, nullptr);
-      ++waited;
-    }
-  });
+  // Each pass removes what it can and waits for nothing, so a call that
+  // hangs in one slot holds up no file in another.
+  BusyWait wait;
+  while (!SettleTable() && wait.Pause()) {
+  }
 }
 
 }  // namespace tolvane
